The code that opens and reads inputs is hard to follow wherever it fails. Failed results are written as positional pairs with an empty placeholder in front. The error for an input over the limit is made by overwriting fields of another error. `ReadStream` gathers bytes inside the result it returns, so both of its failure exits must remember to clear them. Please make these failure exits state plainly that they carry an error and nothing else. Callers must notice no difference: the same error kinds, numbers, names and limits, and no bytes from a failed read.

`OpenInput` and `ReadFile` report failure by filling an aggregate by position. In `OpenInput` each failing return starts with `Descriptor()`, an empty descriptor whose only job is to hold the first slot so that the error lands in the second. `ReadFile` does the same with `{}` in front. The reader has to recall the member order of `Opened` and `ReadResult` to see that these lines mean "this failed, and here is why".

`ReadStream` has a different form of the same awkwardness. It declares a `ReadResult` at the top and reads straight into `result.bytes`, so the object that will be returned holds partial data for as long as the loop runs. When `::read` fails for good, the code clears the bytes, assigns the error and returns. When the stream turns out to be longer than `maxBytes`, it clears the bytes again and assigns another error. Both exits are correct today, but only because each one repeats the `clear()`. A third failure exit that omitted it would hand out partial bytes together with an error.

`TooLarge` adds to this. It accepts an `Error` by value and overwrites `kind`, `number` and `limit`. `ReadFile` passes it a `Failure` that already has `ErrorKind::TooLarge`, so the kind is set twice. `ReadStream` passes it a default `Error` in which only `stream` is filled. The function looks as if it converts some earlier failure, yet neither of these calls has one to convert.

I want the failure path to be one expression that says what it is. Two small local helpers do that: `NotOpened` takes an `Error` and returns an `Opened` with only that error set, and `NotRead` does the same for `ReadResult`. Both assign the `error` member by name, so member order no longer matters at a failing return. The other member keeps its default, which is an invalid descriptor or an empty string, exactly what the placeholders supply now.

For the size limit I split the two cases by what they name. `TooLarge` takes the path and the limit and starts from `Failure`, whose `number` parameter defaults to 0. `StreamTooLarge` takes the stream name and the limit, and fills a fresh `Error`. That `Error` starts with `number` 0 and `step` `Step::Read`, so the fields match what the present code produces for a stream. Neither function needs to overwrite anything that someone else has set.

In `ReadStream` the bytes then move into a local `std::string`. The loop keeps its shape: it grows the string, reads, shrinks it to what arrived, and retries on `EINTR` or after `WaitForInput` succeeds. A failure returns `NotRead` with the error, and the partial bytes go away with the local variable. Success moves the string into the result, so a large input is not copied. A small side benefit is that a failed result no longer keeps the buffer's capacity alive, which `clear()` normally does.

Take a pipe that holds `abcdefgh`, read with a limit of 5 and no stream name. `wanted` is 6, so the loop stops once 6 bytes have arrived, and 6 is greater than 5. At present `result.bytes` holds `abcdef` at that point, is cleared, and the result carries `TooLarge` with `number` 0, `limit` 5 and an empty `stream`. With the local string, `abcdef` never enters a result at all, and `StreamTooLarge` produces the same kind, number, limit and stream. A pipe that holds exactly `abcde` ends with 5 bytes, which is not over the limit, and gives those bytes and no error either way.

An empty path shows the other form. `OpenInput` currently returns `{Descriptor(), Failure(Step::Read, path, ErrorKind::BadName)}`, and `ReadFile` passes the error on behind a `{}`. Afterwards `OpenInput` returns `NotOpened` around the same `Failure`, and `ReadFile` returns `NotRead` around the moved error. The caller sees `BadName` and empty bytes in both versions.

The one thing to be careful about is `errno`. Each failing return that reports it reads it as an argument of `OpenFailure`, `Failure` or `StreamFailure`, and that argument is evaluated before the helper runs, so nothing the helper does can disturb it. In the loop, when `WaitForInput` fails, the value that is reported is still whatever `errno` holds after that call, just as it is today. The order of the checks in `OpenInput` also has to stay, because the look at the file comes before the open on purpose.

I considered removing the aggregates by giving `Opened` and `ReadResult` constructors that take an `Error`. That would change types declared in a shared header, and it would stop them being aggregates for every other unit, which is too much for a readability concern in one unit. Designated initialisers would name the members too, but they need C++20, and I would first have to check which standard the project builds with. Local functions need neither.

I also leave one piece of `ReadFile` as it is: after calling `ReadStream` it puts `path` into an error that was made without a name. Avoiding that step would mean either passing a path through the public `ReadStream` signature or splitting the reading loop from its error reporting. The first changes the interface, and the second depends on `Failure` and `StreamFailure` choosing the same kind for the same `errno`, which is probably so but would still have to be checked.

The signatures stay the same, so callers need no change. The tests already read a pipe with a limit of 5 and expect `BadName` for an empty path, and those checks should hold as they stand. A useful addition would be a named stream that exceeds its limit, asserting that `bytes` is empty, `stream` is the given name, `path` is empty, `number` is 0 and `limit` is the value passed in. A refused `OpenInput` could likewise assert that its descriptor is not valid.

@@ -27,11 +27,32 @@
     return error;
 }
 
-Error TooLarge(Error error, std::size_t limit) {
-    error.kind = ErrorKind::TooLarge;
-    error.number = 0;
+Error TooLarge(const std::string& path, std::size_t limit) {
+    Error error = Failure(Step::Read, path, ErrorKind::TooLarge);
     error.limit = limit;
     return error;
+}
+
+Error StreamTooLarge(std::string_view streamName, std::size_t limit) {
+    Error error;
+    error.kind = ErrorKind::TooLarge;
+    error.stream = std::string(streamName);
+    error.limit = limit;
+    return error;
+}
+
+// A failed open: the error and no descriptor.
+Opened NotOpened(Error error) {
+    Opened opened;
+    opened.error = std::move(error);
+    return opened;
+}
+
+// A failed read: the error and no bytes, not even those that arrived before it.
+ReadResult NotRead(Error error) {
+    ReadResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 // An open that names a link where links are refused fails with ELOOP.
@@ -52,64 +73,58 @@
 } // namespace
 
 Opened OpenInput(const std::string& path, unsigned acceptedKinds, int directory, Links links) {
-    if (path.empty()) return {Descriptor(), Failure(Step::Read, path, ErrorKind::BadName)};
+    if (path.empty()) return NotOpened(Failure(Step::Read, path, ErrorKind::BadName));
     const int follow = links == Links::Refuse ? O_NOFOLLOW : 0;
     const int noFollowStat = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat st {};
     // Looked at before opening: opening a device can already do something (rewind a tape), and
     // opening a FIFO without a writer would wait.
     if (::fstatat(directory, path.c_str(), &st, noFollowStat) != 0)
-        return {Descriptor(), OpenFailure(path, errno, links)};
+        return NotOpened(OpenFailure(path, errno, links));
     if (links == Links::Refuse && S_ISLNK(st.st_mode))
-        return {Descriptor(), Failure(Step::Read, path, ErrorKind::SymbolicLink)};
+        return NotOpened(Failure(Step::Read, path, ErrorKind::SymbolicLink));
     if ((KindOfMode(st.st_mode) & acceptedKinds) == 0)
-        return {Descriptor(), WrongKind(path, acceptedKinds)};
+        return NotOpened(WrongKind(path, acceptedKinds));
     // A stream waits for its writer, as a reader of a pipe should; a regular file never blocks,
     // even when it was swapped for a FIFO since the look.
     const int blocking = S_ISREG(st.st_mode) ? O_NONBLOCK : 0;
     Descriptor fd(
         ::openat(directory, path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | follow | blocking));
-    if (!fd.valid()) return {Descriptor(), OpenFailure(path, errno, links)};
-    if (::fstat(fd.get(), &st) != 0) return {Descriptor(), Failure(Step::Read, path, errno)};
+    if (!fd.valid()) return NotOpened(OpenFailure(path, errno, links));
+    if (::fstat(fd.get(), &st) != 0) return NotOpened(Failure(Step::Read, path, errno));
     if ((KindOfMode(st.st_mode) & acceptedKinds) == 0 || (blocking != 0 && !S_ISREG(st.st_mode)))
-        return {Descriptor(), WrongKind(path, acceptedKinds)};
+        return NotOpened(WrongKind(path, acceptedKinds));
     return {std::move(fd), {}};
 }
 
 ReadResult ReadStream(int fd, std::size_t maxBytes, std::string_view streamName) {
-    ReadResult result;
+    std::string bytes;
     // One byte more tells a longer stream.
     const std::size_t wanted = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    while (result.bytes.size() < wanted) {
-        const std::size_t filled = result.bytes.size();
+    while (bytes.size() < wanted) {
+        const std::size_t filled = bytes.size();
         const std::size_t chunk = std::min(ChunkBytes, wanted - filled);
-        result.bytes.resize(filled + chunk);
-        const ssize_t n = ::read(fd, result.bytes.data() + filled, chunk);
-        result.bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        bytes.resize(filled + chunk);
+        const ssize_t n = ::read(fd, bytes.data() + filled, chunk);
+        bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n == 0) break;
         if (n > 0) continue;
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(fd)) continue;
-        result.bytes.clear();
-        result.error = Internal::StreamFailure(Step::Read, streamName, errno);
-        return result;
+        return NotRead(Internal::StreamFailure(Step::Read, streamName, errno));
     }
-    if (result.bytes.size() > maxBytes) {
-        result.bytes.clear();
-        Error error;
-        error.stream = std::string(streamName);
-        result.error = TooLarge(error, maxBytes);
-    }
-    return result;
+    if (bytes.size() > maxBytes) return NotRead(StreamTooLarge(streamName, maxBytes));
+    return {std::move(bytes), {}};
 }
 
 ReadResult ReadFile(const std::string& path, std::size_t maxBytes, int directory, Links links) {
     Opened input = OpenInput(path, RegularFile, directory, links);
-    if (!input.ok()) return {{}, std::move(input.error)};
+    if (!input.ok()) return NotRead(std::move(input.error));
     struct stat st {};
-    if (::fstat(input.descriptor.get(), &st) != 0) return {{}, Failure(Step::Read, path, errno)};
+    if (::fstat(input.descriptor.get(), &st) != 0)
+        return NotRead(Failure(Step::Read, path, errno));
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return {{}, TooLarge(Failure(Step::Read, path, ErrorKind::TooLarge), maxBytes)};
+        return NotRead(TooLarge(path, maxBytes));
     ReadResult result = ReadStream(input.descriptor.get(), maxBytes);
     if (!result.ok()) {
         result.error.path = path;
